The errno mapping states several decisions more than once. An errno that means the same at every file step still has its code written out six times in its table row. The errnos that count as a full disk are listed in the table and again for standard output. EWOULDBLOCK is folded into EAGAIN in two different ways. Copies like these can drift apart, and a slip in one cell is easy to miss. Please have each of these decisions stated in a single place. Every function must keep returning exactly what it returns today for every errno.

The table maps an errno and a FileOp to an ErrorCode, with one column per step. Nine of its rows do not depend on the step at all: EAGAIN, EBUSY, ETXTBSY, EDEADLK and EROFS are Deny in all six columns, ENXIO and ENODEV are Unavail, ENOMEDIUM is NotReady and EMEDIUMTYPE is Media. For these rows the six cells carry one fact. A reader has to compare all six to learn that the step is irrelevant, and a wrong cell would still compile.

The second repetition is between the table and ErrorForStdoutErrno. That function has its own switch, which returns DiskFull for ENOSPC, EDQUOT and EFBIG and DeviceFault for anything else. The same three errnos already have Full in the Write column of the table. A write to a redirected standard output is still a write, so the question of which errnos mean a full disk is answered twice. If someone teaches the table about another such errno, standard output keeps the old answer until the switch is changed as well.

The third repetition is smaller. ErrorForErrno starts by rewriting EWOULDBLOCK to EAGAIN, while IsAccessRefusal handles the same alias with a case label inside a preprocessor condition, because two equal case labels do not compile. Both express one rule: EWOULDBLOCK counts as EAGAIN. I want that rule in one small constexpr function, WithoutAlias, which both callers use. IsAccessRefusal can then switch on the normalised value and needs no conditional compilation.

For the uniform rows I add ForEveryOp, which takes one code and returns the full set of six. A C array cannot be returned from a function, so by_op becomes a std::array of six ErrorCode values under the alias CodesByOp. The rows that do differ by step keep their braces as they are, because brace elision lets a std::array member take the same initialiser list. The table stays constexpr, since ForEveryOp is constexpr too. The index into by_op now goes to an operator that takes std::size_t, so I cast the FileOp to that type instead of int, which avoids an implicit signed conversion.

I also consider replacing the table with one switch over errno. It would group the uniform errnos neatly, but the rows that vary, such as ENOSPC and EIO, would need nested conditions on the step. The columns show those differences better than conditions would. Keeping the table and shortening only the rows that have nothing to show is the smaller change, and it makes the remaining six-cell rows stand out as the ones where the step matters.

ErrorForStdoutErrno then asks ErrorForErrno for the Write result and returns Full if that is what it gets, otherwise Fault. It must not return the Write result directly, because the header promises "Device fault" for everything that is not a full device. With EPIPE, the present switch falls to its default and gives DeviceFault. The new version gets PathFileAccessError from the table's fallback, which is not Full, so it gives DeviceFault too. With EDQUOT, the present switch gives DiskFull; the new version finds Full in the Write column and gives DiskFull as well.

This makes standard output depend on cells in the table, and someone who changes the Write column should know that. I therefore put a short comment directly above the ENOSPC row, where the three full-disk rows begin. The dependency is intended, but it would be a surprise if only the function at the other end mentioned it.

It is tempting to derive IsAccessRefusal from the table as well, since EROFS, ETXTBSY, EAGAIN and EBUSY all map to Deny at Open. I leave its list alone. EDEADLK is also Deny but is not an access refusal there, while EACCES and EPERM are refusals in their own right. The function answers a different question, namely whether a narrower access is worth trying, and question_file.cpp relies on that answer when it decides whether to stop trying to open the file. Deriving it would take one exception and two additions, which is harder to read than the list.

For the alias there are two platform cases. Where EWOULDBLOCK and EAGAIN are the same number, WithoutAlias returns its argument unchanged, and EAGAIN gives Deny from ErrorForErrno and true from IsAccessRefusal, as now. Where the numbers differ, EWOULDBLOCK becomes EAGAIN before the lookup and before the switch, which matches what the present assignment and the conditional case label do. On standard output it reaches Deny in the Write column and so ends as DeviceFault, the same as the present default.

No signature changes, so callers and the header need nothing. The tests should pin the results rather than the structure: each uniform errno checked at all six steps, the three full-disk errnos against DiskFull on standard output, and others such as EIO, EPIPE and EMLINK against DeviceFault. EWOULDBLOCK should agree with EAGAIN in every function, and EDEADLK should stay outside IsAccessRefusal. The existing unit tests for these functions probably cover most of this already, and they should pass without being touched.

@@ -1,14 +1,25 @@
 #include "bankedit/errors/file_errors.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace bankedit {
 namespace {
 
+// One code per FileOp, in its order: Open, Create, Read, Write, Truncate, Close.
+using CodesByOp = std::array<ErrorCode, 6>;
+
+// The codes of an errno that means the same at every step.
+constexpr CodesByOp ForEveryOp(ErrorCode code) { return {code, code, code, code, code, code}; }
+
+// EWOULDBLOCK is another name for EAGAIN, on some platforms with a number of its own. Both count
+// as EAGAIN here.
+constexpr int WithoutAlias(int err) { return err == EWOULDBLOCK ? EAGAIN : err; }
+
 struct Row {
   int err;
-  // One column per FileOp, in its order: Open, Create, Read, Write, Truncate, Close.
-  ErrorCode by_op[6];
+  CodesByOp by_op;
 };
 
 // Short names, so that each errno's row fits on one line.
@@ -31,13 +42,15 @@
 // clang-format off
 constexpr Row Table[] = {
     //  errno          Open      Create    Read      Write     Truncate  Close
-    {EAGAIN,      {Deny,     Deny,     Deny,     Deny,     Deny,     Deny}},
-    {EBUSY,       {Deny,     Deny,     Deny,     Deny,     Deny,     Deny}},
-    {ETXTBSY,     {Deny,     Deny,     Deny,     Deny,     Deny,     Deny}},
-    {EDEADLK,     {Deny,     Deny,     Deny,     Deny,     Deny,     Deny}},
-    {EROFS,       {Deny,     Deny,     Deny,     Deny,     Deny,     Deny}},
+    {EAGAIN,      ForEveryOp(Deny)},
+    {EBUSY,       ForEveryOp(Deny)},
+    {ETXTBSY,     ForEveryOp(Deny)},
+    {EDEADLK,     ForEveryOp(Deny)},
+    {EROFS,       ForEveryOp(Deny)},
     {ENOENT,      {Path,     Path,     Acc,      Acc,      Acc,      Acc}},
     {ENOTDIR,     {Path,     Path,     Acc,      Acc,      Acc,      Acc}},
+    // Full in the Write column also decides what is "Disk full" on standard output
+    // (ErrorForStdoutErrno).
     {ENOSPC,      {Acc,      Files,    Acc,      Full,     Full,     Acc}},
     {EDQUOT,      {Acc,      Files,    Acc,      Full,     Full,     Acc}},
     {EFBIG,       {Acc,      Acc,      Acc,      Full,     Full,     Acc}},
@@ -46,44 +59,35 @@
     {ENFILE,      {Files,    Files,    Acc,      Acc,      Acc,      Acc}},
     {ENOMEM,      {Mem,      Mem,      Acc,      Acc,      Acc,      Acc}},
     {EIO,         {DevIo,    DevIo,    DevIo,    Fault,    Fault,    Fault}},
-    {ENXIO,       {Unavail,  Unavail,  Unavail,  Unavail,  Unavail,  Unavail}},
-    {ENODEV,      {Unavail,  Unavail,  Unavail,  Unavail,  Unavail,  Unavail}},
-    {ENOMEDIUM,   {NotReady, NotReady, NotReady, NotReady, NotReady, NotReady}},
-    {EMEDIUMTYPE, {Media,    Media,    Media,    Media,    Media,    Media}},
+    {ENXIO,       ForEveryOp(Unavail)},
+    {ENODEV,      ForEveryOp(Unavail)},
+    {ENOMEDIUM,   ForEveryOp(NotReady)},
+    {EMEDIUMTYPE, ForEveryOp(Media)},
 };
 // clang-format on
 
 }  // namespace
 
 ErrorCode ErrorForErrno(FileOp op, int err) {
-  if (err == EWOULDBLOCK) err = EAGAIN;
+  err = WithoutAlias(err);
   for (const Row& row : Table) {
-    if (row.err == err) return row.by_op[static_cast<int>(op)];
+    if (row.err == err) return row.by_op[static_cast<std::size_t>(op)];
   }
   return ErrorCode::PathFileAccessError;
 }
 
 ErrorCode ErrorForStdoutErrno(int err) {
-  switch (err) {
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-      return ErrorCode::DiskFull;
-    default:
-      return ErrorCode::DeviceFault;
-  }
+  // The table says which errnos mean a full disk; any other failure is the device's.
+  return ErrorForErrno(FileOp::Write, err) == Full ? Full : Fault;
 }
 
 bool IsAccessRefusal(int err) {
-  switch (err) {
+  switch (WithoutAlias(err)) {
     case EACCES:
     case EPERM:
     case EROFS:
     case ETXTBSY:
     case EAGAIN:
-#if EWOULDBLOCK != EAGAIN
-    case EWOULDBLOCK:
-#endif
     case EBUSY:
       return true;
     default:
